The toolbar layout functions take a spec describing the toolbar, but the tests only ever pass the main toolbar's spec. Code that ignored its argument and always used the main tables, or always the main toolbar's stored value, would still pass. Please extend the tests to a second toolbar with different buttons, defaults and value name. They should cover decoding, encoding followed by decoding, image indexes and the settings store, and show that storing or deleting one toolbar's layout leaves the other's alone. The existing expectations stay as they are.

The functions under test are general: DecodeToolbarLayout, LoadToolbarLayout, StoreToolbarLayout, DeleteStoredToolbarLayout and ToolbarImageIndex each take a ToolbarLayoutSpec. The tests do not use that generality. The Default helper reads MainToolbarSpec().defaults directly, the loop over the decode cases passes MainToolbarSpec(), and the settings store test loads and stores with the same spec. The spec parameter is therefore a constant as far as these tests are concerned.

This matters because of the mistake it would hide. If DecodeToolbarLayout filtered ids against the main toolbar's available list regardless of its argument, each main toolbar case would still give the right answer. The same holds for a load or store that used a fixed value name instead of spec.valueName. Such a mistake would only appear on another toolbar, as lost buttons or as one bar overwriting the other's layout.

The remedy is a second spec that disagrees with the main one wherever the functions could confuse the two. I build it inside the test, because ToolbarLayoutSpec is a plain aggregate of three spans and a QString. The header declares no other ready-made spec besides MainToolbarSpec, and a spec owned by the test has a further advantage: its expected values do not move when a real toolbar gains a button. The arrays have static storage, so the spans stay valid for the whole run.

The choice of ids carries the test. The second toolbar offers Cmd::Exit, Cmd::Copy and Cmd::QuickFind, in that order, and its defaults are Cmd::QuickFind, a separator and Cmd::Exit. Cmd::Exit is not on the main toolbar, while Cmd::Delete and Cmd::Move are on the main toolbar but not on this one. Cmd::Copy and Cmd::QuickFind belong to both. A mix-up in either direction therefore changes a result, whereas two specs with the same buttons would prove nothing.

Default needs to work for both toolbars. I give it a spec parameter that defaults to MainToolbarSpec(), so Default() without an argument keeps giving the main toolbar's defaults and the existing expectations need no rewriting. Today the helper can only produce the main list. With the parameter, Default(OtherToolbarSpec()) gives 32891, 0, 57665. A separate helper for the second toolbar would only duplicate the copy into a vector.

For decoding, the most telling input is one blob read by both specs. I take Cmd::Copy, Cmd::Exit, Cmd::Delete, 0, Cmd::QuickFind. The main toolbar must give Cmd::Copy, Cmd::Delete, 0, Cmd::QuickFind, and the second must give Cmd::Copy, Cmd::Exit, 0, Cmd::QuickFind. The present loop would check only the first of these results, so a decoder bound to the main tables would pass it. With both checks, that decoder returns Cmd::Delete where Cmd::Exit is expected and fails. I keep the separator between two buttons in both results, so the expectation rests only on the filtering.

The fallback depends on the spec as well. An empty value, a lone byte and a blob of kMaxStoredToolbarEntries + 1 entries must give the second toolbar's own defaults. I first assert that the two default lists differ, because otherwise these checks could not tell which list was used. A single 0 and a blob holding only Cmd::Delete and Cmd::Move must both give an empty bar. The second of these is well formed, so it must not be mistaken for damage just because none of its ids survive.

EncodeToolbarLayout takes no spec, so its bytes have to be readable under whichever toolbar owns the ids. The existing checks compare its output with literal bytes and with Le, which settles the byte order. I add the complementary property for both specs: encoding the defaults and decoding them again returns the same vector, separators included. ToolbarImageIndex is described as a position among the available buttons, so on the second toolbar each id must map to its own place, from 0 to 2. Cmd::Exit must give -1 on the main toolbar, and Cmd::Delete and the separator 0 must give -1 on the second.

In the settings store, isolation is the property to pin down. In the existing round trip I store a layout for the second toolbar just after the main one has been emptied, and check that the main one is still empty. The test then damages, rewrites and deletes the main toolbar's value, and the second layout must still load unchanged after all of that. Placing the check in this sequence covers three kinds of interference without repeating the steps.

Loading alone cannot show where a value was written, because a load and a store that share the same wrong name would agree with each other. A separate test therefore opens RegKey::AppPath() and reads the binary values directly. "ToolBar" must hold the bytes of the main layout, and the second spec's valueName must hold Cmd::Exit, which is 57665 and so the bytes 41 E1. The same test deletes the second toolbar's value and expects its defaults back while the main layout stays, which is the opposite direction from the round trip.

I leave two questions out because the header does not answer them: what happens to repeated commands in a layout, and what deleting a value that was never stored returns. An expectation there would be a guess about the implementation. The rest follows from the documented contract of ToolbarLayoutSpec and its functions, so the program itself should need no change.

@@ -19,10 +19,20 @@
     return out;
 }
 
+// A second toolbar whose tables differ from the main toolbar's: Cmd::Exit is available only here,
+// Cmd::Delete and Cmd::Move only there. A function that ignores its spec gives a wrong result on it.
+const int kOtherAvailable[] = {Cmd::Exit, Cmd::Copy, Cmd::QuickFind};
+const int kOtherDefaults[] = {Cmd::QuickFind, 0, Cmd::Exit};
+
+const ToolbarLayoutSpec& OtherToolbarSpec() {
+    static const ToolbarLayoutSpec spec{kOtherAvailable, {}, kOtherDefaults, QStringLiteral("OtherToolBar")};
+    return spec;
+}
+
 // Copies the spec's defaults into a vector so they can be compared with decoded layouts through
 // EXPECT_EQ.
-std::vector<int> Default() {
-    const auto& d = MainToolbarSpec().defaults;
+std::vector<int> Default(const ToolbarLayoutSpec& spec = MainToolbarSpec()) {
+    const auto& d = spec.defaults;
     return {d.begin(), d.end()};
 }
 
@@ -53,12 +63,33 @@
     for (const Case& c : cases) EXPECT_EQ(DecodeToolbarLayout(c.stored, MainToolbarSpec()), c.layout) << c.what;
 }
 
+// Both the filtering and the fallback use the tables of the spec that is passed in.
+TEST(ToolbarLayout, DecodingFollowsTheSpecItIsGiven) {
+    const ToolbarLayoutSpec& other = OtherToolbarSpec();
+    const std::vector<int> def = Default(other);
+    ASSERT_NE(def, Default());
+    EXPECT_EQ(DecodeToolbarLayout({}, other), def);
+    EXPECT_EQ(DecodeToolbarLayout(QByteArray(1, '\x01'), other), def);
+    EXPECT_EQ(DecodeToolbarLayout(QByteArray(2 * (kMaxStoredToolbarEntries + 1), '\0'), other), def);
+    EXPECT_EQ(DecodeToolbarLayout(Le({0}), other), std::vector<int>{});
+    // Well formed, but only the main toolbar has these two.
+    EXPECT_EQ(DecodeToolbarLayout(Le({Cmd::Delete, Cmd::Move}), other), std::vector<int>{});
+    // One blob, read by each toolbar in its own way.
+    const QByteArray mixed = Le({Cmd::Copy, Cmd::Exit, Cmd::Delete, 0, Cmd::QuickFind});
+    EXPECT_EQ(DecodeToolbarLayout(mixed, MainToolbarSpec()),
+              (std::vector<int>{Cmd::Copy, Cmd::Delete, 0, Cmd::QuickFind}));
+    EXPECT_EQ(DecodeToolbarLayout(mixed, other), (std::vector<int>{Cmd::Copy, Cmd::Exit, 0, Cmd::QuickFind}));
+}
+
 TEST(ToolbarLayout, EncodingIsLittleEndianAndEmptyIsOneZero) {
     EXPECT_EQ(EncodeToolbarLayout({Cmd::Copy}), QByteArray("\xE9\x99", 2));  // 39401 = 0x99E9
     // The empty layout is written as a single zero entry, the same two bytes that decode to the
     // emptied bar, so it stays distinct from a missing value.
     EXPECT_EQ(EncodeToolbarLayout({}), QByteArray(2, '\0'));
     EXPECT_EQ(EncodeToolbarLayout({Cmd::Copy, 0, Cmd::FullScreen}), Le({Cmd::Copy, 0, Cmd::FullScreen}));
+    // Encoding takes no spec; the toolbar that has the ids reads them back unchanged.
+    for (const ToolbarLayoutSpec* spec : {&MainToolbarSpec(), &OtherToolbarSpec()})
+        EXPECT_EQ(DecodeToolbarLayout(EncodeToolbarLayout(Default(*spec)), *spec), Default(*spec));
 }
 
 TEST(ToolbarLayout, DefaultsAndImagesOfTheMainToolbar) {
@@ -78,6 +109,17 @@
     }
 }
 
+// The image index is the position among the given toolbar's own available buttons.
+TEST(ToolbarLayout, ImageIndexFollowsTheSpecItIsGiven) {
+    const ToolbarLayoutSpec& other = OtherToolbarSpec();
+    for (size_t i = 0; i < other.available.size(); ++i)
+        EXPECT_EQ(ToolbarImageIndex(other, other.available[i]), int(i)) << other.available[i];
+    // A button of one toolbar has no image on a toolbar without it, and a separator has none.
+    EXPECT_EQ(ToolbarImageIndex(MainToolbarSpec(), Cmd::Exit), -1);
+    EXPECT_EQ(ToolbarImageIndex(other, Cmd::Delete), -1);
+    EXPECT_EQ(ToolbarImageIndex(other, 0), -1);
+}
+
 TEST(ToolbarLayout, RoundTripThroughTheSettingsStore) {
     TempStore store;
     // A fresh store holds no value, so loading gives the default.
@@ -87,6 +129,11 @@
     EXPECT_EQ(LoadToolbarLayout(MainToolbarSpec(), store.get()), mine);
     // Emptied stays empty after a restart, not the default.
     ASSERT_TRUE(StoreToolbarLayout(MainToolbarSpec(), {}, store.get()));
+    EXPECT_EQ(LoadToolbarLayout(MainToolbarSpec(), store.get()), std::vector<int>{});
+    // The second toolbar's layout leaves the emptied main one alone, and has to outlast all that
+    // happens to the main one below.
+    const std::vector<int> others = {Cmd::Exit, Cmd::Copy};
+    ASSERT_TRUE(StoreToolbarLayout(OtherToolbarSpec(), others, store.get()));
     EXPECT_EQ(LoadToolbarLayout(MainToolbarSpec(), store.get()), std::vector<int>{});
     // A value of another type is no layout.
     {
@@ -102,6 +149,25 @@
     // Deleting the stored value restores the default rather than the layout stored just before.
     ASSERT_TRUE(DeleteStoredToolbarLayout(MainToolbarSpec(), store.get()));
     EXPECT_EQ(LoadToolbarLayout(MainToolbarSpec(), store.get()), Default());
+    EXPECT_EQ(LoadToolbarLayout(OtherToolbarSpec(), store.get()), others);
+}
+
+// The values are read directly here, since a load and a store sharing a wrong name would agree.
+TEST(ToolbarLayout, EachToolbarIsStoredUnderItsOwnName) {
+    TempStore store;
+    const std::vector<int> mine = {Cmd::Delete, 0, Cmd::Copy};
+    ASSERT_TRUE(StoreToolbarLayout(MainToolbarSpec(), mine, store.get()));
+    ASSERT_TRUE(StoreToolbarLayout(OtherToolbarSpec(), {Cmd::Exit}, store.get()));
+    {
+        RegKey key(store.get());
+        ASSERT_TRUE(key.Open(RegKey::AppPath()));
+        EXPECT_EQ(key.GetBin(QStringLiteral("ToolBar")), Le({Cmd::Delete, 0, Cmd::Copy}));
+        EXPECT_EQ(key.GetBin(OtherToolbarSpec().valueName), Le({Cmd::Exit}));
+    }
+    // Resetting the second toolbar does not reset the main one.
+    ASSERT_TRUE(DeleteStoredToolbarLayout(OtherToolbarSpec(), store.get()));
+    EXPECT_EQ(LoadToolbarLayout(OtherToolbarSpec(), store.get()), Default(OtherToolbarSpec()));
+    EXPECT_EQ(LoadToolbarLayout(MainToolbarSpec(), store.get()), mine);
 }
 
 }  // namespace
